A disabled button whose strip holds its off and on frames side by side is not darkened properly. Without mouse-over variants the dark veil does not appear at all, so the button looks enabled. With them, the veil takes its shape from the wrong frame. The veil should follow the on frame in this layout too, and stacked strips should look as they do now.

When the button is disabled, `paintButton` draws a second pass over the frame: black at 0.4 alpha, masked by a part of `stripImage`. The comment there says the mask is the on frame, whatever the state. The source it passes is `ox`, `frameHeight`, which is where the on frame sits only when `framesStacked` is true. The main draw handles the other layout correctly, since it takes the on frame from `frameWidth`, `oy`. The veil never checks the layout, and that is the whole bug.

Take a side-by-side strip of 200 x 100 without over frames, so `frameWidth` and `frameHeight` are both 100. The veil reads from (0, 100), which is just below the bottom edge of the strip, so there is no mask and JUCE should paint nothing. The on frame is really at (100, 0). If the same strip has over frames, `frameHeight` is 50 and the veil reads from (0, 50). That area lies inside the strip, but it is the over variant of the off frame, so the veil has the wrong shape wherever the two frames differ in their opaque pixels. With the new lines the veil reads from (100, 0) in both cases.

The smallest repair would be a second layout conditional inside the disabled branch. I prefer not to do that, because the position of the on frame would then still be worked out twice, which is how the two draws came to disagree. Instead I build `offFrame` and `onFrame` once, before anything is drawn, and move both to the over variants when the button is hovered and `hasOverFrames` is set. The main draw chooses between the two, and the veil always uses `onFrame`. Masking the veil with `source` would be shorter still, but it would follow the off frame whenever the button is off. That contradicts the comment and would change how stacked strips look.

Stacked strips must not change. There `onFrame` starts at (0, `frameHeight`) and moves right by `frameWidth` on hover, which gives the same coordinates as `ox`, `frameHeight` today. `offFrame` likewise matches the old `ox`, `oy` in both layouts. A hovered side-by-side strip moves both frames down by `frameHeight`, so in the 50-high example the on frame is read from (100, 50), as the main draw already does. `dest`, the tint and the veil's colour are unaffected, and `StripImageToggle`, which derives from this class, needs no change of its own unless it overrides the painting, which I still have to check.

A test should paint a disabled button from a side-by-side strip whose on frame has a different opaque area from its off frame, once with over frames and once without. It should expect darkening exactly where the on frame is opaque. The same pair of frames in a stacked strip should give the same picture, which would also guard the layout that works today.

@@ -58,13 +58,17 @@
         dest = {(getWidth() - dw) / 2, (getHeight() - dh) / 2, dw, dh};
     }
 
-    int ox = 0, oy = 0;
+    // The on frame lies below the off frame in a stacked strip, and to its right otherwise.
+    juce::Rectangle<int> offFrame (0, 0, frameWidth, frameHeight);
+    juce::Rectangle<int> onFrame = framesStacked ? offFrame.withY (frameHeight)
+                                                 : offFrame.withX (frameWidth);
     if (isMouseOver && hasOverFrames)
     {
-        if (framesStacked)
-            ox = frameWidth;
-        else
-            oy = frameHeight;
+        // The over variants lie along the other axis, so both frames move by the same amount.
+        const int dx = framesStacked ? frameWidth : 0;
+        const int dy = framesStacked ? 0 : frameHeight;
+        offFrame.translate (dx, dy);
+        onFrame.translate (dx, dy);
     }
 
     // With tintsFrame the strip's alpha channel is filled with tintColour instead of drawing its
@@ -72,19 +76,16 @@
     if (tintsFrame)
         g.setColour (tintColour);
 
-    juce::Rectangle<int> source (ox, oy, frameWidth, frameHeight);
-    if (isButtonDown || getToggleState())
-        source = framesStacked ? juce::Rectangle<int> (ox, frameHeight, frameWidth, frameHeight)
-                               : juce::Rectangle<int> (frameWidth, oy, frameWidth, frameHeight);
+    const juce::Rectangle<int> source = (isButtonDown || getToggleState()) ? onFrame : offFrame;
 
     g.drawImage (stripImage, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), source.getX(),
                  source.getY(), source.getWidth(), source.getHeight(), tintsFrame);
 
     if (!isEnabled())
     {
-        // The veil darkens the on frame's opaque pixels, whatever the state.
+        // The veil darkens the on frame's opaque pixels, whatever the state and in either layout.
         g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.drawImage (stripImage, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), ox, frameHeight,
-                     frameWidth, frameHeight, true);
+        g.drawImage (stripImage, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), onFrame.getX(),
+                     onFrame.getY(), onFrame.getWidth(), onFrame.getHeight(), true);
     }
 }
